The spring effect tests often look at only one or two components of a vector, or at one element of a list. A wrong z in a snapped corner, a breaker attractor or a tentacle attractor would pass unnoticed. The spring laws themselves are not checked by value either: how a vertex is pulled towards its driver and stepped, when it snaps back, and how an edge off its rest length is pulled. Please compare vectors whole in these places, cover every tentacle attractor and background copy, and check those laws by number, so that a slip in the simulation shows up here.

The file tests what the spring effects compute without drawing, and its weakness is how little of each result it reads. After `updateEdgeSprings` the test looks at x and y of the torn edge's velocity, at y alone of its force, and at x and y of the two snapped corners. The z component of all four vectors is never read. An implementation that forgets z when it puts a corner back onto the driver passes as long as x and y are right.

The same pattern recurs elsewhere. The swim position is checked in x and z although the comment above it gives all three components. The breaker cases carry a full `Vector3 position` in their table, yet only x and y are compared. The tentacle attractor test reads the x of attractor 3 and no other position.

The second gap is the spring arithmetic. The swim test runs it, but asks only that the follower lags by more than one unit and that its velocity is not zero. Many wrong stiffness or damping constants satisfy that. `tentacle.h` states the law exactly: the force is 5 times the driver minus the body, less the damping times the velocity. The velocity then takes the force and is multiplied by a step scale per vertex, and a vertex more than 100 units away snaps. These are public functions, so I can check them directly by number.

For the vector comparisons I want one helper that takes the actual vector, the expected one and a tolerance. The obvious form is a void function with three `EXPECT_NEAR` calls, but a failure inside it reports the helper's own line and not the test's. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the failing check, still accepts `<< corner` or `<< k` at the end, and lets the message print both vectors. So `closeTo` does that.

No existing check may become weaker on the way. Where the test uses `EXPECT_EQ`, I pass a tolerance of 0, which accepts equal components only and fails on NaN. Where it uses `EXPECT_NEAR` with 1e-4, I keep 1e-4. For the springy scale and the attractor position I use 1e-6, which is tighter than the four units in the last place that `EXPECT_FLOAT_EQ` allows at 15 and at attractor 3's x. The calm edge's 0.95 check stays exactly as it is.

A concrete case shows the difference. Suppose a torn edge's corner has driver position (-1, 0.5, 1) and the snap copies x and y but leaves the body's z at 0.7. The present lines compare -1 with -1 and 0.5 with 0.5, and pass. With the whole vector compared at tolerance 0, the z difference of 0.3 fails the check, and the message shows (-1, 0.5, 0.7) against (-1, 0.5, 1) together with the corner index.

For the vertex force I put the body vertex at its driver position plus (-2, 1, 0.5), give it velocity (1, 2, -4) and use a damping of 0.1. The pull is 5 times (2, -1, -0.5), which is (10, -5, -2.5), and the damping takes away (0.1, 0.2, -0.4). The expected force is therefore (9.9, -5.2, -2.1). Every component has its own offset and speed, so a swapped axis or a wrong sign cannot cancel out. Vertex 0 stays at rest and must feel no force.

For the integration I use distances of 0, 99 and 150 units, with velocity (1, 0, 0) and force (0, 2, 0). The velocity must become (1, 2, 0), and the position must move by that times the step scale. At 150 units the velocity must be zero and the position must be the driver's plus the step, because the header says that the step from before the snap is still applied. That detail is easy to lose in a rewrite, so it deserves a check. I avoid exactly 100 units, where rounding would decide the outcome.

The step scale gets its own check against 0.01 / (|basePosition|^2 + 0.2). Without it, a wrong scale would feed both the result and my expected position, and the test would agree with itself. I call `computeVertexForces` on the resting tentacle first, so that all the other vertices start with zero force and only the middle one moves.

The edge law needs an edge off its rest length that does not tear. Moving a vertex would disturb its neighbouring edges as well, so I raise `restLength` by 2 instead. Then (|d| - rest)^2 / 2 is 2 whatever the edge's length, and the force is 2 d minus 0.05 times the velocity. For d = (0.5, 0, 0) and velocity (1, -2, 4) this gives a force of (0.95, 0.1, -0.2) and a new velocity of (1.95, -1.9, 3.8). I take the second edge of a triangle in ring 10, because it probably runs along the tube and so has a sizeable d. The first edge of that triangle probably lies across the strongly tapered section, where d would be almost zero and a wrong factor would hide within the tolerance.

That expectation relies on edges starting at their rest length, which `buildEdgeSprings` promises and no test compares. A loop over all edges right after the size check settles it. It shares a small helper, `edgeVector`, with the force test, so both take d as the second corner minus the first.

The background copies get the same treatment. Two passes must agree in position, centre, rotation and scale, not only in one position and two rotation components. The springer fan is bounded for copy 1 alone today, between 120 and 125 degrees. The same formula gives 0 to 5 for copy 0 and 240 to 245 for copy 2, so a loop covers all three copies, along with the turn about Y of 0.75 per copy plus up to 1. For the springy turn about Y, the header says up to 3 without naming a sign, so I bound the absolute value.

The remaining places are short. The attractor test walks all 52 attractors and compares each with 0.4 times driver vertex 20 k, which catches a wrong stride that happens to be right at k = 3. The breaker cases compare the full position they already list. All their z values are 0, since the points, the centre and the position lie in the plane and the turn is about Z.

The helpers and the tests call `subtract`, `scale`, `dot` and `vectorLength`, and the tests call `computeVertexForces` and `integrateVertexSprings`. These come from `render/math.h` and `effects/shared/tentacle.h`, which reach the file through other headers already. I include both by name because the tests now depend on them directly. Nothing in the program itself has to change, since every expected value comes from what the headers document.

@@ -7,11 +7,30 @@
 #include "effects/breaker.h"
 #include "effects/framework/effects.h"
 #include "effects/motion.h"
+#include "effects/shared/tentacle.h"
 #include "effects/springer.h"
 #include "effects/springy.h"
+#include "render/math.h"
 #include "script/scalar.h"
 
 namespace {
+
+// Whether all three components agree within tolerance (0: exactly); a failure prints both vectors.
+testing::AssertionResult closeTo(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// From the edge's first corner to its second, on the body.
+Vector3 edgeVector(const Tentacle& tentacle, const EdgeSpring& edge) {
+  Vector3 d = tentacle.body.vertices[static_cast<size_t>(edge.to)].position;
+  subtract(d, tentacle.body.vertices[static_cast<size_t>(edge.from)].position);
+  return d;
+}
 
 TEST(SpringEffects, SwimMovesTheDriverAndTheTentacleFollows) {
   Tentacle tentacle;
@@ -19,8 +38,7 @@
   SwimState swim;
   EXPECT_EQ(simulateSpringy(tentacle, swim, 2.0f, 0.035f), 4);
   // After the first sub-steps the swim path lies at w = (sin(t/2) - 10 t, 0, cos(t/2)).
-  EXPECT_NEAR(swim.previous.x, std::sin(1.015f) - 20.3f, 1e-4f);
-  EXPECT_NEAR(swim.previous.z, std::cos(1.015f), 1e-4f);
+  EXPECT_TRUE(closeTo(swim.previous, {std::sin(1.015f) - 20.3f, 0.0f, std::cos(1.015f)}, 1e-4f));
   // The driver's middle vertex sits at x = w.z, z = w.x (plus its small turned rest offset).
   const Vector3& middle = tentacle.driver.vertices[32 * 16].position;
   EXPECT_NEAR(middle.z, swim.previous.x, 1.5f);
@@ -38,11 +56,51 @@
   EXPECT_NE(own.heading, 0.0f);
 }
 
+TEST(SpringEffects, AVertexSpringPullsTowardsItsDriverAndIsDamped) {
+  Tentacle tentacle;
+  buildTentacle(tentacle);
+  const size_t moved = 32 * 16;
+  Vector3& body = tentacle.body.vertices[moved].position;
+  body = tentacle.driver.vertices[moved].position;
+  addComponents(body, -2.0f, 1.0f, 0.5f);
+  tentacle.velocity[moved] = {1.0f, 2.0f, -4.0f};
+  computeVertexForces(tentacle, 0.1f);
+  // 5 (2, -1, -0.5) - 0.1 (1, 2, -4)
+  EXPECT_TRUE(closeTo(tentacle.force[moved], {9.9f, -5.2f, -2.1f}, 1e-4f));
+  EXPECT_TRUE(closeTo(tentacle.force[0], {}, 1e-4f));  // still at rest
+}
+
+TEST(SpringEffects, AVertexSnapsOnlyBeyondAHundredUnitsFromItsDriver) {
+  Tentacle tentacle;
+  buildTentacle(tentacle);
+  computeVertexForces(tentacle, 0.0f);  // at rest: no force anywhere
+  const size_t middle = 32 * 16;
+  const MeshVertex& driver = tentacle.driver.vertices[middle];
+  Vector3& body = tentacle.body.vertices[middle].position;
+  const float step = tentacle.stepScale[middle];
+  EXPECT_NEAR(step, 0.01f / (dot(driver.basePosition, driver.basePosition) + 0.2f), 1e-6f);
+  for (float distance : {0.0f, 99.0f, 150.0f}) {
+    const bool snaps = distance > 100.0f;
+    body = driver.position;
+    body.y += distance;
+    Vector3 expected = snaps ? driver.position : body;
+    addComponents(expected, step, 2.0f * step, 0.0f);  // the step from before the snap
+    tentacle.velocity[middle] = {1.0f, 0.0f, 0.0f};
+    tentacle.force[middle] = {0.0f, 2.0f, 0.0f};
+    integrateVertexSprings(tentacle);
+    EXPECT_TRUE(closeTo(body, expected, 1e-4f)) << distance;
+    EXPECT_TRUE(closeTo(tentacle.velocity[middle], snaps ? Vector3{} : Vector3{1.0f, 2.0f, 0.0f}, 0.0f)) << distance;
+  }
+}
+
 TEST(SpringEffects, AStretchedEdgeSnapsBothCornersAndClearsOnlyItself) {
   Tentacle tentacle;
   buildTentacle(tentacle);
   std::vector<EdgeSpring> edges = buildEdgeSprings(tentacle);
   ASSERT_EQ(edges.size(), static_cast<size_t>(tentacle.body.triangleCount) * 3);
+  for (const EdgeSpring& edge : edges) {
+    EXPECT_NEAR(edge.restLength, vectorLength(edgeVector(tentacle, edge)), 1e-6f) << edge.from << " to " << edge.to;
+  }
   // Triangle 0 of ring 30 has the corners (480, 481, 496), in that order.
   const size_t ring30 = 30 * 15 * 2 * 3;
   EXPECT_EQ(edges[ring30].from, 480);
@@ -62,18 +120,32 @@
 
   updateEdgeSprings(tentacle, edges);
 
-  const EdgeSpring& e = edges[torn];
-  EXPECT_EQ(e.velocity.x, 0.0f);
-  EXPECT_EQ(e.velocity.y, 0.0f);
-  EXPECT_EQ(e.force.y, 0.0f);
+  EXPECT_TRUE(closeTo(edges[torn].velocity, {}, 0.0f));
+  EXPECT_TRUE(closeTo(edges[torn].force, {}, 0.0f));
   for (int32_t corner : {pulled, other}) {
     const Vector3& driver = tentacle.driver.vertices[static_cast<size_t>(corner)].position;
     const Vector3& body = tentacle.body.vertices[static_cast<size_t>(corner)].position;
-    EXPECT_EQ(body.x, driver.x) << corner;
-    EXPECT_EQ(body.y, driver.y) << corner;
-  }
-  EXPECT_EQ(tentacle.velocity[pulled].x, 0.5f);    // the vertex spring keeps its velocity
-  EXPECT_FLOAT_EQ(edges[calm].velocity.x, 0.95f);  // v += -0.05 v, no tear
+    EXPECT_TRUE(closeTo(body, driver, 0.0f)) << corner;
+  }
+  EXPECT_TRUE(closeTo(tentacle.velocity[pulled], {0.5f, 0.5f, 0.5f}, 0.0f));  // the vertex spring keeps its velocity
+  EXPECT_FLOAT_EQ(edges[calm].velocity.x, 0.95f);                             // v += -0.05 v, no tear
+}
+
+TEST(SpringEffects, AnEdgeOffItsRestLengthIsPulledAlongItselfAndDamped) {
+  Tentacle tentacle;
+  buildTentacle(tentacle);
+  std::vector<EdgeSpring> edges = buildEdgeSprings(tentacle);
+  EdgeSpring& edge = edges[10 * 15 * 2 * 3 + 1];  // from ring to ring, along the tube
+  const Vector3 d = edgeVector(tentacle, edge);
+  edge.restLength += 2.0f;  // (|d| - rest)^2 / 2 = 2
+  edge.velocity = {1.0f, -2.0f, 4.0f};
+
+  updateEdgeSprings(tentacle, edges);
+
+  // 2 d - 0.05 (1, -2, 4), then added to the velocity; too short to tear
+  const Vector3 force = {2.0f * d.x - 0.05f, 2.0f * d.y + 0.1f, 2.0f * d.z - 0.2f};
+  EXPECT_TRUE(closeTo(edge.force, force, 1e-5f));
+  EXPECT_TRUE(closeTo(edge.velocity, {1.0f + force.x, -2.0f + force.y, 4.0f + force.z}, 1e-5f));
 }
 
 TEST(SpringEffects, BackgroundCopiesLandTheSameInEveryPass) {
@@ -90,9 +162,10 @@
     for (int i = 0; i < 7; ++i) random15();  // whatever else drew in between
     std::vector<Placement> second = copies(place);
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(first[c].position.z, second[c].position.z);
-      EXPECT_EQ(first[c].rotation.y, second[c].rotation.y);
-      EXPECT_EQ(first[c].rotation.z, second[c].rotation.z);
+      EXPECT_TRUE(closeTo(first[c].position, second[c].position, 0.0f)) << c;
+      EXPECT_TRUE(closeTo(first[c].centre, second[c].centre, 0.0f)) << c;
+      EXPECT_TRUE(closeTo(first[c].rotation, second[c].rotation, 0.0f)) << c;
+      EXPECT_TRUE(closeTo(first[c].scale, second[c].scale, 0.0f)) << c;
     }
   }
   std::vector<Placement> springy = copies(springyBackgroundCopy);
@@ -101,11 +174,18 @@
     EXPECT_FLOAT_EQ(p.position.z, -1.25f * static_cast<float>(c));
     EXPECT_GE(p.rotation.z, 45.0f + 60.0f * static_cast<float>(c));
     EXPECT_LE(p.rotation.z, 57.0f + 60.0f * static_cast<float>(c));
-    EXPECT_FLOAT_EQ(p.scale.x, 15.0f);
+    EXPECT_LE(std::fabs(p.rotation.y), 3.0f);
+    EXPECT_TRUE(closeTo(p.scale, {15.0f, 0.2f, 1.0f}, 1e-6f)) << c;
   }
   std::vector<Placement> springer = copies(springerBackgroundCopy);
-  EXPECT_GE(springer[1].rotation.z, 120.0f);
-  EXPECT_LE(springer[1].rotation.z, 125.0f);
+  for (int c = 0; c < 3; ++c) {
+    const Placement& p = springer[static_cast<size_t>(c)];
+    EXPECT_GE(p.rotation.z, 120.0f * static_cast<float>(c));
+    EXPECT_LE(p.rotation.z, 120.0f * static_cast<float>(c) + 5.0f);
+    EXPECT_GE(p.rotation.y, 0.75f * static_cast<float>(c));
+    EXPECT_LE(p.rotation.y, 0.75f * static_cast<float>(c) + 1.0f);
+    EXPECT_TRUE(closeTo(p.scale, {5.0f, 0.2f, 1.0f}, 1e-6f)) << c;
+  }
 }
 
 TEST(SpringEffects, FlaredBackgroundIsFiveHundredTimesTallerAtItsEnds) {
@@ -127,8 +207,12 @@
   Swarm swarm;
   placeTentacleAttractors(swarm, tentacle.driver);
   ASSERT_EQ(swarm.attractors.size(), 1040u / 20);
-  EXPECT_FLOAT_EQ(swarm.attractors[3].position.x, 0.4f * tentacle.driver.vertices[60].position.x);
-  EXPECT_EQ(swarm.attractors[3].halfWidth, 1.0f);
+  for (size_t k = 0; k < swarm.attractors.size(); ++k) {
+    Vector3 expected = tentacle.driver.vertices[20 * k].position;
+    scale(expected, 0.4f);
+    EXPECT_TRUE(closeTo(swarm.attractors[k].position, expected, 1e-6f)) << k;
+    EXPECT_EQ(swarm.attractors[k].halfWidth, 1.0f) << k;
+  }
 
   Mesh small;
   allocateMesh(small, 19, 0);
@@ -153,8 +237,7 @@
     const SwarmAttractor& a = swarm.attractors[c.k];
     EXPECT_FLOAT_EQ(a.halfWidth, c.halfSize) << c.k;
     EXPECT_FLOAT_EQ(a.halfHeight, c.halfSize) << c.k;
-    EXPECT_NEAR(a.position.x, c.position.x, 1e-4f) << c.k;
-    EXPECT_NEAR(a.position.y, c.position.y, 1e-4f) << c.k;
+    EXPECT_TRUE(closeTo(a.position, c.position, 1e-4f)) << c.k;
   }
 }
 
